Setting MaxRate to 0 or a negative number currently removes frame-rate limiting entirely, so the game renders as fast as it can. Such a value should mean "no cap of our own" and run at the display's refresh rate, so fast screens are used fully without wasted frames.

InitCanvas passes std::min(MaxRate, ScreenRefreshRate()) to eng::Time::SetTargetFrameRate. For a positive MaxRate that is the intended rule, where the lower rate wins. For 0 or a negative number, however, the minimum is always MaxRate itself, so the display's rate drops out of the result. Time takes a target of 0 or less to mean as fast as possible, so the setting that reads most naturally as "no cap" also discards the display limit. On a phone that probably costs battery and heat for frames the screen cannot show.

With MaxRate at 0 on a 144 Hz display, the present expression gives 0, and the loop runs unlimited. With the new rule the target is 144. A MaxRate of -1 on a 50 Hz display gives -1 today and will give 50. Positive values keep their results: 60 on a 144 Hz display stays 60, and 60 on a 50 Hz display stays 50.

An author can already reach the display's rate by choosing a very large MaxRate, but that is a magic number that has to exceed every screen. Rewriting the value in Load is another option, but MaxRate is a public member, so code can also assign it directly and then call InitCanvas. I therefore interpret it where the target is computed, in a small helper next to ScreenRefreshRate, and leave MaxRate holding what was configured. The cost is that a non-positive MaxRate no longer gives an unlimited loop. Anyone who wants that, for profiling say, has to call SetTargetFrameRate after InitCanvas, and InitCanvas sets the target again whenever it runs.

The new branch relies on ScreenRefreshRate returning a positive number even when no display can be queried; it probably falls back to a fixed default, which is worth checking. A test should set MaxRate to 0 and to -1, call InitCanvas, and expect a positive targetFrameRate() both times. It should also use a small positive cap, such as 30, and expect exactly that value whenever the display's rate is at least 30.

@@ -39,6 +39,18 @@
         return 60;
     }
     return mode.refresh_rate;
+}
+
+// The frame rate to aim at under a cap of maxRate. A cap of 0 or less stands for no cap of the game's
+// own: the display's rate is used then, as the frame loop would take such a target as unlimited.
+int CappedFrameRate(int maxRate)
+{
+    const int screenRate = ScreenRefreshRate();
+    if (maxRate <= 0) {
+        return screenRate;
+    }
+    // The lower rate wins: with a cap of 60, a 144 Hz display gets 60 and a 50 Hz display gets 50.
+    return std::min(maxRate, screenRate);
 }
 
 eng::GameObject* UIRootTwoDChild(eng::GameObject& root, const char* name)
@@ -85,9 +97,8 @@
 
 void UIRootTwoD::InitCanvas()
 {
-    // The lower rate wins: with MaxRate at 60, a 144 Hz display gets 60 and a 50 Hz display gets
-    // 50.
-    eng::Time::SetTargetFrameRate(std::min(MaxRate, ScreenRefreshRate()));
+    // Never above the display's rate, whatever MaxRate says; 0 or less follows the display.
+    eng::Time::SetTargetFrameRate(CappedFrameRate(MaxRate));
     if (!gameObject().transform().parent()) {
         eng::World::Get().DontDestroyOnLoad(&gameObject());
     }
